The tests for `MedianExactProbability` claim more than they check. One is named `RoundingTieIsKeptButDistinctTablesAreNot`, yet it has no table that must be left out, and its check of the rounding tie only asks for a value above 0.4. An overly generous tie rule would therefore pass and silently inflate p. Please make the tests pin both sides: exact ties count, and tables whose z falls only a few percent short do not. Cover this in the exact probability and through `MedianTest` with values tied at the pooled median, using references that do not depend on floating-point z.

The test named `RoundingTieIsKeptButDistinctTablesAreNot` promises two things and delivers one. It shows that (1, 2, 2, 13) rounds below (0, 3, 3, 12) and must still count, and then it checks (1, 2, 2, 1), where all four tables count. Both expectations are about tables that belong in the sum. Nothing in the body would fail if a table that does not belong were added.

The check on the rounding tie is also looser than it needs to be. With the margins of (0, 3, 3, 12) there are four possible tables, with weights 455, 315, 45 and 1 out of 816. Once the tie is kept, all of them count and the half tail is exactly 0.5. The present `EXPECT_GT` against 0.4 separates this from the strict result 0.30699, but it would accept any wrong value above 0.4. Expecting 0.5 within 1e-9 is strictly stronger, so no check is lost.

The header promises that a table counts when its z is at least z₀ within a relative 1e-7. To test the excluding side I need a table whose z is clearly distinct from z₀ but close to it. Margins where mirror tables tie exactly are no use for that, because the next table inward is usually a long way off. The expected count of the first cell has to sit slightly away from an integer or half-integer, so that the two tails interleave.

Margins 7 and 9 for both rows and columns do this with small numbers. The expected first cell is 49/16 = 3.0625. The table (1, 6, 6, 3) lies 2.0625 away from it and (5, 2, 2, 7) lies 1.9375 away, so the second has about 0.94 of the first one's z. The table (0, 7, 7, 2) lies 3.0625 away and (6, 1, 1, 8) lies 2.9375 away, which is about 0.96. These gaps are far wider than 1e-7, yet narrow enough to catch a careless tolerance.

The weights for these margins are C(7, a)·C(9, 7 − a) over C(16, 7) = 11440. For a from 0 to 7 they are 36, 588, 2646, 4410, 2940, 756, 63 and 1, and they add up to 11440. For (1, 6, 6, 3) the tables that count are a = 0, 1, 6 and 7, which gives 688/22880, about 0.0301. If the near miss a = 5 were counted as well, the result would be 1444/22880, about 0.0631. That is more than twice as large, so a tolerance of 1e-9 separates them easily.

Under the present checks, a tie rule as wide as ten percent would go unnoticed in this test: (0, 3, 3, 12) would still give 0.5 and so would (1, 2, 2, 1). With the new expectations the same rule gives 0.0631 for (1, 6, 6, 3) and the check fails. I also assert first that `TwoProportionZ` orders the two tables strictly, in the same way as the existing `ASSERT_LT` sets up the rounding tie. The reverse direction belongs there too: seen from (5, 2, 2, 7), the table (1, 6, 6, 3) is more extreme and must count, so 1444/22880 is the right answer for that table.

Hand-picked tables leave room for an error at some other position, so I also want to go through every table of a few margins. That needs a reference which does not repeat the floating-point comparison under test. With fixed margins, z is proportional to |ad − bc|, which is an integer here. Comparing those integers decides ties exactly, and the weights are products of binomial coefficients that a double holds exactly at this size. `HalfTailByCounting` does just that.

I considered building the reference from `TableProbability` and `TwoProportionZ`, since both are already called here. That would be shorter, but it would need a tolerance of its own, and a mistake shared between the test and the code would cancel out. Independent integer arithmetic is worth the few extra lines. The hand-derived fractions stay beside it, so the counting helper is itself cross-checked by constants.

Three sets of margins are enough for the sweep. Rows 7 and 9 with first column 7 give the near misses. Rows 3 and 15 with first column 3 give the tie that rounding breaks. Rows 7 and 7 with first column 8 give exact mirror ties at every distance, including a central table with z = 0, where everything counts. I evaluate each table a second time with its rows exchanged and a third time transposed. Neither changes |ad − bc| or the margins as a pair, so the probability must stay the same although the rounding inside z may differ.

The same near miss should be reachable through `MedianTest`. With an even pool and no ties at the middle, half of the values lie above the median, and mirror tables then always tie. Unequal row margins need values tied at the median. If 8 stands once in x and once in y at the two middle positions of sixteen values, the median is 8, seven values lie above it and nine do not. This also pins that a value equal to the median is counted as not above it.

The chi-square for these samples comes out as clean fractions. Each cell of (1, 6, 6, 3) deviates by 2.0625, which leaves 1.5625 after the Yates correction, and the reciprocals of the four expected counts add up to 4096/3969. The statistic is therefore 10000/3969. For (5, 2, 2, 7) the corrected deviation is 1.4375 and the statistic is 8464/3969. Both samples are smaller than 16, so the exact branch supplies p.

Two single-table probabilities, 588/11440 and 756/11440, go into the `TableProbability` cases. If a tail sum fails, they show whether the weights or the selection of tables is at fault. I keep the pool sizes modest, because the absolute tolerance of 1e-9 also has to absorb the rounding of the log-factorials. The helper needs `std::max`, `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "numcore/ranking.hpp"
@@ -16,6 +18,27 @@
   return v;
 }
 
+// C(n, k); every intermediate value is an integer, exact at these sizes.
+double Choose(int n, int k) {
+  double c = 1;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// One half of the probability of the tables with the margins of (a b / c d)
+// whose z is at least that of (a b / c d).  With the margins fixed z is
+// proportional to |ad − bc|, so integers decide every tie exactly.
+double HalfTailByCounting(int a, int b, int c, int d) {
+  const int row1 = a + b, row2 = c + d, col1 = a + c;
+  const int observed = std::abs(a * d - b * c);
+  double tail = 0;
+  for (int k = std::max(0, col1 - row2); k <= std::min(row1, col1); ++k) {
+    const int cross = k * (row2 - col1 + k) - (row1 - k) * (col1 - k);
+    if (std::abs(cross) >= observed) tail += Choose(row1, k) * Choose(row2, col1 - k);
+  }
+  return tail / Choose(row1 + row2, col1) / 2;
+}
+
 TEST(TableProbability, Hypergeometric) {
   const struct {
     double a, b, c, d, p;
@@ -25,6 +48,8 @@
       {1, 2, 2, 1, 0.45, "central table of the same margins"},
       {2, 5, 6, 1, 28.0 * 6 / 3432, "C(8,2)·C(6,5)/C(14,7)"},
       {0, 0, 4, 5, 1, "empty row: a single table"},
+      {1, 6, 6, 3, 588.0 / 11440, "C(7,1)·C(9,6)/C(16,7)"},
+      {5, 2, 2, 7, 756.0 / 11440, "C(7,5)·C(9,2)/C(16,7)"},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(rankscore::TableProbability(c.a, c.b, c.c, c.d), c.p, 1e-9) << c.why;
@@ -43,6 +68,10 @@
       {7, 9, 8, 8, 0.5, "least extreme table: every table counts"},
       {0, 4, 0, 5, 0.5, "empty column: only the observed table"},
       {0, 3, 3, 12, 0.5, "mirror (1, 2, 2, 13) ties z₀ but rounds below it"},
+      // Counted by hand: C(7,a)·C(9,7−a) is 36, 63 and 1 for a = 0, 6 and 7,
+      // over 2·C(16,7) = 22880.
+      {0, 7, 7, 2, 37.0 / 22880, "(6, 1, 1, 8) has 0.96 of z₀: left out"},
+      {6, 1, 1, 8, 100.0 / 22880, "(0, 7, 7, 2) is just beyond z₀: counted"},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(rankscore::MedianExactProbability(c.a, c.b, c.c, c.d), c.p, 1e-9) << c.why;
@@ -51,12 +80,41 @@
 
 TEST(MedianExactProbability, RoundingTieIsKeptButDistinctTablesAreNot) {
   // (1, 2, 2, 13) has exactly the z of (0, 3, 3, 12) but lands one rounding
-  // step below it; it must count.  A strict comparison gives 0.30699 here.
+  // step below it; it must count, and then all four tables do.  A strict
+  // comparison gives 0.30699 here.
   ASSERT_LT(numcore::TwoProportionZ(1, 2, 2, 13), numcore::TwoProportionZ(0, 3, 3, 12));
-  EXPECT_GT(rankscore::MedianExactProbability(0, 3, 3, 12), 0.4);
+  EXPECT_NEAR(rankscore::MedianExactProbability(0, 3, 3, 12), 0.5, 1e-9);
   // Central table (1, 2, 2, 1): its mirror (2, 1, 1, 2) ties it and the two
   // extreme tables exceed it, so all four count.
   EXPECT_NEAR(rankscore::MedianExactProbability(1, 2, 2, 1), 0.5, 1e-12);
+  // (5, 2, 2, 7) has the margins of (1, 6, 6, 3) and 0.94 of its z: a near
+  // miss, not a tie.  Counting it would give 1444/22880 for (1, 6, 6, 3) too.
+  ASSERT_LT(numcore::TwoProportionZ(5, 2, 2, 7), numcore::TwoProportionZ(1, 6, 6, 3));
+  EXPECT_NEAR(rankscore::MedianExactProbability(1, 6, 6, 3), 688.0 / 22880, 1e-9);
+  EXPECT_NEAR(rankscore::MedianExactProbability(5, 2, 2, 7), 1444.0 / 22880, 1e-9);
+}
+
+TEST(MedianExactProbability, EveryTableOfTheMarginsMatchesCounting) {
+  const struct {
+    int row1, row2, col1;
+    const char* why;
+  } margins[] = {
+      {7, 9, 7, "the tails interleave: near misses, no ties"},
+      {3, 15, 3, "a tie that rounding breaks"},
+      {7, 7, 8, "mirror tables tie at every distance"},
+  };
+  for (const auto& m : margins) {
+    for (int a = std::max(0, m.col1 - m.row2); a <= std::min(m.row1, m.col1); ++a) {
+      const int b = m.row1 - a, c = m.col1 - a, d = m.row2 - c;
+      const double half = HalfTailByCounting(a, b, c, d);
+      EXPECT_NEAR(rankscore::MedianExactProbability(a, b, c, d), half, 1e-9)
+          << m.why << ", a = " << a;
+      EXPECT_NEAR(rankscore::MedianExactProbability(c, d, a, b), half, 1e-9)
+          << m.why << ", rows exchanged, a = " << a;
+      EXPECT_NEAR(rankscore::MedianExactProbability(a, c, b, d), half, 1e-9)
+          << m.why << ", transposed, a = " << a;
+    }
+  }
 }
 
 TEST(MedianTest, BranchesAndTable) {
@@ -85,6 +143,17 @@
        "16 and 16: chi-square tail, Yates statistic of (3, 13, 13, 3)"},
       {Range(1, 16), oddY, 0, 0.5, "middle observation dropped from x: 15 left, exact branch"},
       {oddX, Range(9, 24), 0, 1, "middle observation dropped from y of 16: chi-square branch"},
+      // N = 16 with the two middle values tied at 8: 7 values above, 9 not.
+      {{1, 2, 3, 4, 5, 8, 20},
+       {6, 7, 8, 21, 22, 23, 24, 25, 26},
+       10000.0 / 3969,
+       688.0 / 22880,
+       "tied at the median, table (1, 6, 6, 3): near miss (5, 2, 2, 7) left out"},
+      {{1, 8, 20, 21, 22, 23, 24},
+       {2, 3, 4, 5, 6, 7, 8, 25, 26},
+       8464.0 / 3969,
+       1444.0 / 22880,
+       "tied at the median, table (5, 2, 2, 7): (1, 6, 6, 3) counted"},
   };
   for (const auto& c : cases) {
     double p = -1;
